When a GPS track is replayed with the journey tracker, a fix that the tracker rejects, such as an impossible jump or one with poor accuracy, still counts for the non-journey points. The user is told on standard error that the fix is left out, yet the same fix can produce an enter or leave event for a non-journey point. A fix reported as left out by the tracker should have no effect on those points, so that the events agree with the report. The reasons given, the order of events and the naive replay should stay as they are.

The tracked replay gives each fix two consumers. The first is `pw::track::Tracker`, which follows the journey and may reject a fix. The second is `watchFences`, which in this mode tests the fix against the non-journey fences. The two do not agree on which fixes count, and that disagreement is the fault.

In the present loop, `tracked` copies `tracker.counts()` before calling `tracker.update`, and compares the counts afterwards. If `used` has not moved, the fix was rejected, and a `LeftOut` with the line and the reason goes into `leftOut`. Then, whatever the outcome of that comparison, the loop calls `watchFences(item.fix)`. Nothing stops a fix that has just been recorded as left out from being tested against the fences a moment later.

Take a track whose line 3 lies inside a non-journey box but has an accuracy of 120, and whose line 4 is a good fix outside the box. Assume that `maxAccuracy` is 50 and that the vehicle was outside the box before. Under the present code, line 3 leaves `used` alone and moves `inaccurate`, so it is recorded with "accuracy 120 m is worse than 50 m". It then goes to `watchFences`, which reports an enter, and line 4 reports a leave. With the new code line 3 gets the same record, but the fences do not see it, so neither event appears.

The opposite case is just as misleading. Suppose the vehicle is standing inside a non-journey box and line 7 is a jump to a position far outside, with good fixes inside the box on either side. Today line 7 is recorded as "a jump the vehicle cannot make" and still gives a leave, and line 8 gives a second enter. The vehicle never moved. Under the new code line 7 touches no fence, so line 8 finds the vehicle still inside and there is no event at all.

The fix belongs in `tracked`, because that is the place where the verdict on a fix is known. Once a fix is recorded as left out, the loop should go straight on to the next one. The record in `leftOut` and the decision to skip the fences then come from the same test, so they cannot drift apart again. I keep the existing criterion, an unchanged `used`, rather than inventing a second one for the fences.

One alternative is to filter inside `watchFences`, by checking accuracy and speed there. That would duplicate the tracker's rules, and the jump check also needs the last good fix, which only the tracker has. Another is to filter the fixes before the loop, but the verdict comes only from `tracker.update`, so it cannot be known earlier. Filtering in `watchFences` would also affect the naive replay, whose purpose is to test every fix against every fence. Its behaviour has to stay, and I say so in its comment.

The reason is at present worked out in a nested conditional expression inside the `push_back` call. With a branch that now also decides whether the fences are watched, I prefer to move that choice into a small private helper, `whyLeftOut`. It returns no value when the tracker took the fix, and otherwise the text of the reason. The loop then reads as one question with two outcomes. The helper needs only the tracker, the earlier counts and the fix, so it can be static.

The order of the checks in the helper must match the present one: first whether `used` moved, then `jumps`, then `inaccurate`, and finally the fallback of a negative accuracy or speed. The three texts stay character for character the same, since they go to the user. The copy of the counts must still be taken before `update`, because `counts()` returns a reference to the tracker's own tally, which `update` changes.

Journey events are not affected. The loop still shows whatever `tracker.update` returns before it looks at the verdict, and a fix that is taken still has its journey events ahead of its non-journey ones. The tally of stops should not change either, since in this mode the watched fences are those of the non-journey points only. That means the replay command's pass or fail result, which rests on missed stops, repeated entries and order, should come out as before.

Callers will notice the missing events, though. Both the replay report and the data for the map receive events through a listener, so false enter and leave pairs vanish from both. There is a cost as well: a non-journey point visited only with rejected fixes is no longer reported. I think that is right, because the tracker already treats the journey's stops that way. One thing remains to be checked, namely that the tracker still counts fixes as used for a journey without any valid box. If it did not, the present code would already list each of those fixes as left out, so the criterion is no worse than today's.

Some comments need to follow the behaviour. The description at the top says that the tracked path still watches the non-journey fences, without any limit, and the comment on `Fence` speaks of testing every fix, which now holds only for the naive replay. The comment on `watchFences` should also say that a fix that is not passed to it leaves each fence in its previous state, because the parked vehicle case depends on that.

A test should replay a track with an inaccurate fix inside a non-journey box and good fixes outside, and expect one entry in `leftOut` and no event for that point. A second test should place a jump between two good fixes inside the box and expect a single enter and no leave. Running the first track with `naive` set should still give the enter and the leave. A track of good fixes only should give its enter and leave events after the journey events of the same fix, as it does now.

@@ -3,9 +3,11 @@
  * every fix against each geo-fence, and keeps a Visits tally of the stops reached. replayFixes
  * builds a Replay, which fences the non-journey points when it is built. naive then puts the
  * journey's own fences ahead of those. tracked instead feeds each fix to a Tracker, turns its
- * events into listener calls and still watches the non-journey fences. On both paths, reaching a
- * journey node goes through Visits::reach, so lap and order bookkeeping is shared. visitsSummary
- * turns the tally into one sentence, and reportLeftOut prints the dropped fixes by line.
+ * events into listener calls and watches the non-journey fences with the fixes that the Tracker
+ * takes; a fix that it rejects is recorded as left out and touches no fence. On both paths,
+ * reaching a journey node goes through Visits::reach, so lap and order bookkeeping is shared.
+ * visitsSummary turns the tally into one sentence, and reportLeftOut prints the dropped fixes by
+ * line.
  */
 #include "replay.h"
 
@@ -92,7 +94,8 @@
 
 namespace {
 
-// A geo-fenced link node that the replay tests every fix against.
+// A geo-fenced link node that the replay tests fixes against: every fix of a naive replay, else
+// the fixes that the tracker takes.
 struct Fence {
     pw::CJourney* journey;
     std::size_t index;
@@ -125,6 +128,8 @@
     }
 
     // Every fix against every fence, moving the current node on entering one of the journey's.
+    // No fix is judged here: one that the tracker would reject enters and leaves fences like any
+    // other.
     void naive(const std::vector<TrackFix>& fixes) {
         // The journey's fences go first and the non-journey fences are moved back after them, so
         // in each pass of watchFences a fix's journey events come before its point events.
@@ -137,25 +142,21 @@
         }
     }
 
-    // The journey tracker; the non-journey points fix by fix.
+    // The journey tracker; the non-journey points fix by fix, with the fixes that the tracker takes.
     void tracked(const std::vector<TrackFix>& fixes, std::vector<LeftOut>& leftOut) {
         pw::track::Tracker tracker(journey);
         for (const TrackFix& item : fixes) {
-            // The counts are compared before and after each fix. A fix that leaves `used`
-            // unchanged was rejected, and whichever counter moved tells why: jumps are checked
-            // first, then accuracy. Anything else is put down to a negative accuracy or speed.
+            // A copy, since counts() refers to the tally that update changes.
             const pw::track::FixCounts before = tracker.counts();
             for (const pw::track::Event& event : tracker.update(item.fix)) {
                 show(item.fix, event);
             }
-            const pw::track::FixCounts& after = tracker.counts();
-            if (after.used == before.used) {
-                leftOut.push_back(LeftOut{
-                    item.line, after.jumps != before.jumps ? "a jump the vehicle cannot make"
-                               : after.inaccurate != before.inaccurate
-                                   ? "accuracy " + formatNumber(item.fix.accuracy) + " m is worse than " +
-                                         formatNumber(tracker.rules().maxAccuracy) + " m"
-                                   : "a negative accuracy or speed"});
+            // A fix that is reported as left out must not enter or leave a non-journey point
+            // either: a jump out of a fence and back would tell of a leave that never happened.
+            const std::optional<std::string> why = whyLeftOut(tracker, before, item.fix);
+            if (why) {
+                leftOut.push_back(LeftOut{item.line, *why});
+                continue;
             }
             // The fences are watched after the tracker's events have been shown, so a fix's
             // non-journey leave and enter events follow its journey events.
@@ -167,6 +168,27 @@
     Visits visits;
 
 private:
+    // Why the tracker rejected `fix`, the last one it was given; none when it took the fix.
+    // `before` holds the tracker's counts from just before that fix. A fix that leaves `used`
+    // unchanged was rejected, and whichever counter moved tells why: jumps are checked first, then
+    // accuracy. Anything else is put down to a negative accuracy or speed.
+    static std::optional<std::string> whyLeftOut(const pw::track::Tracker& tracker,
+                                                 const pw::track::FixCounts& before,
+                                                 const pw::track::Fix& fix) {
+        const pw::track::FixCounts& after = tracker.counts();
+        if (after.used != before.used) {
+            return std::nullopt;
+        }
+        if (after.jumps != before.jumps) {
+            return "a jump the vehicle cannot make";
+        }
+        if (after.inaccurate != before.inaccurate) {
+            return "accuracy " + formatNumber(fix.accuracy) + " m is worse than " +
+                   formatNumber(tracker.rules().maxAccuracy) + " m";
+        }
+        return "a negative accuracy or speed";
+    }
+
     // Events carry the time of the fix that confirmed them, which is this fix.
     void show(const pw::track::Fix& fix, const pw::track::Event& event) {
         // names is indexed directly by event.type, so its seven entries must stay in the order of
@@ -192,7 +214,8 @@
     }
 
     // Leaving comes before entering, so that a fix that moves from one fence to the next says so
-    // in that order.
+    // in that order. A fix that is not passed here changes no fence: each one keeps its state for
+    // the next fix that is.
     void watchFences(const pw::track::Fix& fix) {
         for (Fence& fence : fences) {
             const pw::CLinkNode& node = fence.journey->linkNodes[fence.index];
